Reading and writing a boolean setting each spell out the full address of the preferences domain (domain, user, host and container path) on every preferences call, four times in all. The key, domain and container are plain strings, so a mix-up would compile and quietly read or write another set of values. The order of synchronizing and accessing is also left to each function. We want that address and that order stated in one place, so that `boolPrefForKey` and `setBoolPref` say only what they read or store. Stored values, results and log messages must stay as they are.

`boolPrefForKey` and `setBoolPref` begin in the same way. Each takes the `containerPreferences` service, copies the container path out of `_appContainerPath()`, and then makes two calls that both end in `kSettingsDomain, kUser, kHost, container`. That group of four arguments therefore stands in four calls, although it has one meaning: the place where the settings live. The one argument that really varies, the key or the value, is hard to pick out among the constants.

This is more than a matter of looks. The preferences interface takes the key, the domain and the container path all as `std::string_view`, and each combination of domain, user, host and container is its own set of values. If someone adds a call and swaps the key with the domain, or passes an empty string for the container, the compiler accepts it. The setting then lands in a different set of values and the reader falls back to its default. The user and host are distinct enum types, so those two at least cannot be confused with each other.

The second thing repeated by hand is the protocol around the access. A read has to synchronize first, because that is what makes a value written by another process visible. A write has to synchronize afterwards, because the result of that call is how a failed write is noticed. Today each function has to know this, and nothing in `boolPrefForKey` explains why the result of its `synchronize` call is ignored. That deserves a sentence next to the code that does it.

I put both concerns into a small file-local class, `SettingsStore`, which holds the service handle and the container path and offers `read` and `write`. A thinner wrapper that only forwarded `copyValue`, `setValue` and `synchronize` would shorten the argument lists, but it would leave the ordering to the callers. Two free functions would also work, yet each would have to fetch the service and the path again, which is the duplication I want to remove. The class stays in the anonymous namespace, so the `Settings` interface does not change. `kUser` and `kHost` become private constants of the class, because its two operations are the code that needs them.

The order of the steps has to survive. The members are declared with `preferences_` before `container_`, so construction obtains the service first and the path second, as both functions do now. `read` then calls `synchronize` followed by `copyValue`, and `write` calls `setValue` followed by `synchronize`. A missing service still aborts through `VELUNE_SERVICE` before anything else happens. The constructor calls `Settings::_appContainerPath()`, which is a public static member, so it needs no special access.

Lifetime is the other point I check. Both callers use a temporary `SettingsStore()`, which lives until the end of the full expression, so the owning handle outlasts both service calls. In `boolPrefForKey` the result is a `platform::Value` returned by value, and it does not depend on the store afterwards. In `setBoolPref` the temporary is gone before the error is logged, and the log call does not use it. Each call builds a fresh store, so a service installed between two calls is still picked up, which matters to tests that install their own.

Take a stored `GridMode` of `true` and a default of `false`. Today `boolPrefForKey` synchronizes, copies the value, finds a number and takes `true` from `boolValue()`. With `SettingsStore().read(key)` the same two service calls happen with the same arguments, `value` again holds `true`, and the code after it is untouched. If the key is absent, `value` is null in both versions and `result` keeps `false`.

For a write, take `setBoolPref(true, kGridModeKey)` when the value cannot be written out. At present `setValue` runs, `synchronize` answers `false`, and "Failed to write prefs" is logged. With the store, `write` returns that same `false`, the condition is true, and the same message is logged once. When `synchronize` answers `true`, nothing is logged there in either version, and the function returns normally in both cases.

The class names `platform::Value` in its own signatures, so I include its header directly, together with the standard headers for `std::shared_ptr`, the string types and `std::move`. The existing tests already check that grid mode survives a write and a read, and that a set of stored values gives the expected booleans, so they should hold without change. A useful addition would be a fake service that records its calls and pins two things: a read synchronizes before it copies, and a write synchronizes after it sets, with the same domain, user, host and container in each call.

@@ -1,10 +1,15 @@
 #include "app/Settings.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diag/DRLogging.h"
 #include "platform/ContainerPreferences.h"
 #include "platform/Platform.h"
+#include "platform/Value.h"
 
 namespace velune {
 
@@ -13,8 +18,35 @@
 // The application whose data container holds the settings.
 constexpr const char* kAppBundleIdentifier = "com.vorlan.VeluneDriveApp";
 
-constexpr platform::PreferencesUser kUser = platform::PreferencesUser::Current;
-constexpr platform::PreferencesHost kHost = platform::PreferencesHost::Any;
+// The settings' own set of values: the preferences service together with the
+// domain, user, host and container that name the set. Made for one access, so
+// a newly installed service is picked up by the next one.
+class SettingsStore {
+ public:
+  SettingsStore()
+      : preferences_(VELUNE_SERVICE(containerPreferences)), container_(Settings::_appContainerPath()) {}
+
+  // The stored value, or a null Value when the key is absent. Synchronizes
+  // first, so that a value written by another process is seen; when that
+  // fails, the values at hand still answer.
+  platform::Value read(std::string_view key) {
+    preferences_->synchronize(kSettingsDomain, kUser, kHost, container_);
+    return preferences_->copyValue(key, kSettingsDomain, kUser, kHost, container_);
+  }
+
+  // Stores the value and synchronizes; false when it could not be written out.
+  bool write(std::string_view key, platform::Value value) {
+    preferences_->setValue(key, std::move(value), kSettingsDomain, kUser, kHost, container_);
+    return preferences_->synchronize(kSettingsDomain, kUser, kHost, container_);
+  }
+
+ private:
+  static constexpr platform::PreferencesUser kUser = platform::PreferencesUser::Current;
+  static constexpr platform::PreferencesHost kHost = platform::PreferencesHost::Any;
+
+  std::shared_ptr<platform::ContainerPreferences> preferences_;
+  std::string container_;
+};
 
 }  // namespace
 
@@ -35,10 +67,7 @@
 }
 
 bool Settings::boolPrefForKey(const std::string& key, bool defaultValue) {
-  const auto preferences = VELUNE_SERVICE(containerPreferences);
-  const std::string container = _appContainerPath();
-  preferences->synchronize(kSettingsDomain, kUser, kHost, container);
-  const platform::Value value = preferences->copyValue(key, kSettingsDomain, kUser, kHost, container);
+  const platform::Value value = SettingsStore().read(key);
   bool result = defaultValue;
   if (value.isNumber() || value.isString()) {
     // Booleans and numbers by their truth; text as the platform reads it
@@ -54,10 +83,7 @@
 }
 
 void Settings::setBoolPref(bool value, const std::string& key) {
-  const auto preferences = VELUNE_SERVICE(containerPreferences);
-  const std::string container = _appContainerPath();
-  preferences->setValue(key, platform::Value(value), kSettingsDomain, kUser, kHost, container);
-  if (!preferences->synchronize(kSettingsDomain, kUser, kHost, container)) {
+  if (!SettingsStore().write(key, platform::Value(value))) {
     DRLOG(kLogErr, "Failed to write prefs");
   }
 }
